The effect arithmetic tests leave part of the fade and filter interface unchecked. A fade-out that takes over from a running fade-in is only tested starting from full level, so a jump in loudness at the hand-over would go unnoticed. The number of values a fade-out still has to scale is not checked, nor are `FadeInLevel`, `FadeInRunning` and `SettingForCutoffHz`. Please cover these: the starting level, including values outside 0..1, the fade-out's count and its end in silence, fades of no length, and cut-offs converted back to bar positions. The existing checks should stay as they are.

The present fade checks look at three fields of `FadeState`: `fadeSeconds`, `fadeStep` and `fadeGain`. For a five-second fade at 44100 Hz stereo they confirm that a fade-in begins one step above 0 and a fade-out begins one step below 1. That would be enough if a fade were just a gain and a step. `StartFadeState` also takes a `fromLevel` and fills `fadeOutLeft`, and none of the checks here pass the former or read the latter.

The clearest gap is in the test about replacing a running fade. It sets `s.fadeGain` to 0.5, to stand for the middle of a fade-in, and then starts a fade-out with the default level. The expected gain is `1.0 - 1.0 / 44100.0`, which is right for that call. However, it describes precisely the jump to full level that `fromLevel` exists to avoid. If `StartFadeState` ignored its last argument altogether, these checks would still pass.

I therefore want the hand-over tested the way a caller would do it: start a fade-in, put its gain at 0.5, then start a fade-out of 2 seconds at 22050 Hz mono with `FadeInLevel(s)` as the level. That fade covers 44100 values. With the default level, as today, the step is -1/44100 and the first gain is about 0.99998. With the level handed over, the step must be -0.5/44100 and the first gain 0.5 - 0.5/44100, about 0.49999. The two results are far apart, so an ignored argument fails at once.

The existing full-level expectation stays, because it is still the documented default. The hand-over gets its own test, so that the two behaviours can be read side by side and a failure says which of them broke. I also compare a fade-out given `FadeInLevel` of an idle state with one given no level. Both must come out equal in step, gain and count, since the level is 1 when no fade-in runs.

The second gap is the count. `fadeOutLeft` exists because a gain summed step by step reaches zero slightly early, so the count decides when a fade-out is finished. A five-second stereo fade-out at 44100 Hz must count 441000 values, and the three-second one 264600. A fade-in must leave the count at 0, which means that it is not counted.

Checking the count alone would not show that it agrees with the step and the gain. What a listener cares about is that the last counted value is silent. The first value gets `fadeGain` and each later one gets one `fadeStep` more, so the last factor is `fadeGain` plus `fadeOutLeft - 1` steps. I put that sum in a small helper, `LastFadeOutFactor`, because three fade-outs of different length and level need it.

Computed in one multiplication, that sum carries only a few rounding errors, so a tolerance of 1e-12 is generous. It is also tight enough to be useful. For the five-second fade one step is about 2.27e-6, so a count that is off by a single value misses the tolerance by a wide margin. I would rather not loop over 441000 additions in the test, because that would reintroduce the very drift that the count is there to sidestep.

The order of the divisions is already pinned for a fade-in of three seconds with an exact comparison. The same order applies to a fade-out with a level, so I extend that case with a level of 0.5 and expect exactly `-0.5 / 3.0 / 44100.0 / 2.0`. Exact comparison is safe there because both sides perform the same double operations in the same order, and changing the sign does not affect rounding.

Replacing a fade also has to work in the other direction. After the 44100-value fade-out in the replacement test, starting a fade-in on the same state must clear the count. A stale 44100 would describe a fade-out that no longer exists, and the kernel would probably act on it. A state reused across fades is the only place where such a leftover can show, so the check belongs in that test.

`FadeInRunning` has strict bounds: the step must be positive and the gain strictly between 0 and 1. I test gains inside the range, the two bounds themselves, and 1.5 beyond the upper one. A gain of 0.5 must give a level of 0.5, while gains of 0.0 and 1.0 must give a level of 1. A fade-out with a gain of 0.5 must also report that no fade-in runs, which proves that the sign of the step is taken into account and not just the gain.

The loop over degenerate formats already covers a zero rate, zero channels, a zero length and a NaN length. For the fade-in I add that it does not count as running and that its level is 1, since a caller may pass that level straight into the next fade-out. For the fade-out I add a start from 0.5. It must still be complete at once, with a gain at or below 0 and a negative step.

The level is documented as clamped to 0..1, so values outside that range need a case on each side. A level of 1.5 must give the same step and gain as the default. A level of -0.5 must give a gain of exactly 0, whereas an unclamped one would begin near -0.5. A fade-in that is given a level must ignore it and step by 1/441000 from 0.

`SettingForCutoffHz` is the last piece, and it is tied to `CutoffHintHz`, whose values are tested just above. The documented pairs 2205 to 1000 and 11025 to 5000 come first. Rounding needs closer attention: position 4 shows 8 Hz and position 5 shows 11 Hz, so 9 must go to 4 and 10 to 5. An implementation that truncates would send 10 to 4, and one that rounds up would send 9 to 5.

For the round trip I go through positions 0 to 10000 and compare the frequencies rather than the positions. Above 10000 the hint stays at 22050 Hz, so several positions share that frequency and demanding one particular position there would claim more than the interface promises. I use `ASSERT_EQ` in that loop, so that a broken inverse stops at the first bad position instead of printing thousands of failures. The comment at the top of the file also has to mention the inverse and the hand-over, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The arithmetic behind the effect controls: gain factors, filter cut-offs and coefficients, the
-// hint's cut-off and the start of a fade.
+// hint's cut-off and its inverse, the start of a fade and the hand-over from a fade-in to a
+// fade-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "preview/effect_arithmetic.h"
 
 using namespace preview;
+
+namespace {
+
+// The factor of the last value a fade-out counts: the first value gets fadeGain, and each value
+// after it one fadeStep more.
+double LastFadeOutFactor(const FadeState& state) {
+  return state.fadeGain + static_cast<double>(state.fadeOutLeft - 1) * state.fadeStep;
+}
+
+}  // namespace
 
 TEST(GainFactor, GainBarPositionsGiveTheirLinearFactors) {
   EXPECT_FLOAT_EQ(GainFactorFor(-12), 0.25118864f);
@@ -69,6 +80,19 @@
   EXPECT_EQ(CutoffHintHz(2000), 4410);  // an 8000 Hz file's high-pass bar at its start
 }
 
+TEST(FilterHint, SettingForACutoffIsTheInverseOfTheHint) {
+  EXPECT_EQ(SettingForCutoffHz(2205), 1000);
+  EXPECT_EQ(SettingForCutoffHz(11025), 5000);
+  // Positions 4 and 5 show 8 and 11 Hz; a frequency between them goes to the nearer one.
+  EXPECT_EQ(SettingForCutoffHz(9), 4);
+  EXPECT_EQ(SettingForCutoffHz(10), 5);
+  // A cut-off the bar shows comes back as the same cut-off.
+  for (int32_t p = 0; p <= 10000; ++p) {
+    const int32_t hz = CutoffHintHz(p);
+    ASSERT_EQ(CutoffHintHz(SettingForCutoffHz(hz)), hz) << p;
+  }
+}
+
 TEST(StartFade, FiveSecondsAt44100StereoStepsByOne441000th) {
   FadeState in;
   StartFadeState(in, true, 5.0, 44100, 2);
@@ -76,16 +100,25 @@
   EXPECT_DOUBLE_EQ(in.fadeStep, 1.0 / 441000.0);
   EXPECT_NEAR(in.fadeStep, 2.2675737e-6, 1e-13);
   EXPECT_EQ(in.fadeGain, in.fadeStep);  // 0 plus one step: the first value is already scaled
+  EXPECT_EQ(in.fadeOutLeft, 0);         // only a fade-out is counted
+  EXPECT_TRUE(FadeInRunning(in));
 
   FadeState out;
   StartFadeState(out, false, 5.0, 44100, 2);
   EXPECT_DOUBLE_EQ(out.fadeStep, -1.0 / 441000.0);
   EXPECT_EQ(out.fadeGain, 1.0 + out.fadeStep);
+  EXPECT_EQ(out.fadeOutLeft, 441000);
+  EXPECT_NEAR(LastFadeOutFactor(out), 0.0, 1e-12);
 
   // The divisions run in the order seconds, rate, channels.
   FadeState three;
   StartFadeState(three, true, 3.0, 44100, 2);
   EXPECT_EQ(three.fadeStep, 1.0 / 3.0 / 44100.0 / 2.0);
+  FadeState threeOut;
+  StartFadeState(threeOut, false, 3.0, 44100, 2, 0.5);
+  EXPECT_EQ(threeOut.fadeStep, -0.5 / 3.0 / 44100.0 / 2.0);
+  EXPECT_EQ(threeOut.fadeOutLeft, 264600);
+  EXPECT_NEAR(LastFadeOutFactor(threeOut), 0.0, 1e-12);
 }
 
 TEST(StartFade, ReplacesARunningFadeAndHandlesDegenerateFormats) {
@@ -96,6 +129,11 @@
   EXPECT_EQ(s.fadeSeconds, 2.0);
   EXPECT_DOUBLE_EQ(s.fadeStep, -1.0 / 44100.0);
   EXPECT_DOUBLE_EQ(s.fadeGain, 1.0 - 1.0 / 44100.0);
+  EXPECT_EQ(s.fadeOutLeft, 44100);
+  // A fade-in in its place leaves nothing of the fade-out's count.
+  StartFadeState(s, true, 5.0, 44100, 2);
+  EXPECT_EQ(s.fadeOutLeft, 0);
+  EXPECT_EQ(s.fadeGain, s.fadeStep);
 
   // No format yet, or a fade of no length: complete at once, never NaN.
   for (auto [secs, rate, chans] : {std::tuple{5.0, 0, 2}, std::tuple{5.0, 44100, 0},
@@ -103,11 +141,75 @@
     FadeState in;
     StartFadeState(in, true, secs, rate, chans);
     EXPECT_GE(in.fadeGain, 1.0);
+    EXPECT_FALSE(FadeInRunning(in));
+    EXPECT_EQ(FadeInLevel(in), 1.0);
     FadeState out;
     StartFadeState(out, false, secs, rate, chans);
     EXPECT_LE(out.fadeGain, 0.0);
     EXPECT_LT(out.fadeStep, 0.0);
-  }
+    FadeState half;
+    StartFadeState(half, false, secs, rate, chans, 0.5);
+    EXPECT_LE(half.fadeGain, 0.0);
+    EXPECT_LT(half.fadeStep, 0.0);
+  }
+}
+
+TEST(FadeInLevel, IsTheGainOfARunningFadeInAndOtherwiseOne) {
+  FadeState s;  // value-initialised: a finished fade
+  EXPECT_FALSE(FadeInRunning(s));
+  EXPECT_EQ(FadeInLevel(s), 1.0);
+
+  StartFadeState(s, true, 5.0, 44100, 2);
+  for (const double gain : {0.25, 0.5, 0.999}) {
+    s.fadeGain = gain;
+    EXPECT_TRUE(FadeInRunning(s)) << gain;
+    EXPECT_EQ(FadeInLevel(s), gain);
+  }
+  for (const double gain : {0.0, 1.0, 1.5}) {
+    s.fadeGain = gain;
+    EXPECT_FALSE(FadeInRunning(s)) << gain;
+    EXPECT_EQ(FadeInLevel(s), 1.0) << gain;
+  }
+
+  // A fade-out is no fade-in, whatever its gain.
+  StartFadeState(s, false, 5.0, 44100, 2);
+  s.fadeGain = 0.5;
+  EXPECT_FALSE(FadeInRunning(s));
+  EXPECT_EQ(FadeInLevel(s), 1.0);
+}
+
+TEST(StartFade, AFadeOutGoesOnFromTheLevelOfARunningFadeIn) {
+  FadeState s;
+  StartFadeState(s, true, 5.0, 44100, 2);
+  s.fadeGain = 0.5;  // in the middle of the fade-in
+  StartFadeState(s, false, 2.0, 22050, 1, FadeInLevel(s));
+  EXPECT_DOUBLE_EQ(s.fadeStep, -0.5 / 44100.0);
+  EXPECT_DOUBLE_EQ(s.fadeGain, 0.5 - 0.5 / 44100.0);
+  EXPECT_EQ(s.fadeOutLeft, 44100);  // as long as from full level, only less steep
+  EXPECT_NEAR(LastFadeOutFactor(s), 0.0, 1e-12);
+
+  // With no fade-in running it starts at full level, as without a level.
+  FadeState idle, plain;
+  StartFadeState(idle, false, 2.0, 22050, 1, FadeInLevel(idle));
+  StartFadeState(plain, false, 2.0, 22050, 1);
+  EXPECT_EQ(idle.fadeStep, plain.fadeStep);
+  EXPECT_EQ(idle.fadeGain, plain.fadeGain);
+  EXPECT_EQ(idle.fadeOutLeft, plain.fadeOutLeft);
+}
+
+TEST(StartFade, TheLevelIsClampedAndAFadeInIgnoresIt) {
+  FadeState plain, above, below, in;
+  StartFadeState(plain, false, 5.0, 44100, 2);
+  StartFadeState(above, false, 5.0, 44100, 2, 1.5);
+  EXPECT_EQ(above.fadeStep, plain.fadeStep);
+  EXPECT_EQ(above.fadeGain, plain.fadeGain);
+
+  StartFadeState(below, false, 5.0, 44100, 2, -0.5);
+  EXPECT_EQ(below.fadeGain, 0.0);
+
+  StartFadeState(in, true, 5.0, 44100, 2, 0.5);
+  EXPECT_DOUBLE_EQ(in.fadeStep, 1.0 / 441000.0);
+  EXPECT_EQ(in.fadeGain, in.fadeStep);
 }
 
 TEST(FitFades, FadesArePlacedWithinThePart) {
